When a firmware job gets no answer before its time-out, `pump` reports `Failed` only once. The next call carries on with the following job as if nothing had happened, and the upgrade can still end in `Done`, although one of its steps was never confirmed. A refused answer already ends the upgrade for good. A missing required answer should do the same: later `pump` calls keep returning `Failed` and send nothing more until the upgrade is cleared or set up again. Plain waits that run out must still continue with the next job as they do today.

The upgrade can fail in two ways, and `pump` treats them differently. When an answer is refused, `parseResponse` sets `failed_`, and the first test in `pump` returns `Pump::Failed` on each call after that. When a required answer does not come in time, `pump` saves `check != Check::None` in the local `required`, empties `inFlight_` and returns `Pump::Failed`. It does not record the failure anywhere, so the next call finds `failed_` false and the slot empty.

That next call then goes on to `jobs_`. If jobs are left, it moves the front one into the slot and proceeds with it. If the job that timed out was the last one, it returns `Pump::Done`. Either way, a caller that pumps once more after the failure is told that the upgrade is running or finished. The results of `pump` go straight into `progress`, where `Done` stands for 100, so an unconfirmed step can end up reported as a success.

Take a data job, which has `kDataTimeoutMs` of 20000, sent at `nowMs` 1000. At 20999 `pump` returns `InProgress`, and at 21000 it returns `Failed`. Under the present lines, a call at 21020 with jobs left takes the next one from the queue and returns `InProgress`. With the failure recorded, the call at 21020 returns `Failed` and leaves the queue alone. The same holds for a verify job with its 5000 ms if it is the last one: today the call after the time-out returns `Done`, and it should return `Failed`.

There is a second effect, which concerns late answers. Once the next job is in the slot, an answer that belongs to the timed-out job is judged against the wrong job, because `parseResponse` settles whatever is in `inFlight_`. Depending on the check, it could accept a step the transmitter has not yet answered, or refuse a step that is fine. If nothing is sent after a time-out, the slot stays empty and the late answer runs into `if (!inFlight_) continue;`, which drops it.

The remedy is to store the outcome in `failed_` itself instead of in a local. The assignment has to stay ahead of `inFlight_.reset()`, since it reads the job that the reset destroys. It cannot wipe out an earlier failure, because `pump` has already returned if `failed_` was true on entry. For a job with `Check::None` it stores false, which is the value the flag already has, so a plain wait still falls through and the next job goes out in the same call.

I considered emptying `jobs_` on a time-out, but that alone would make matters worse: the next call would find an empty queue and return `Done`. Doing it in addition to setting the flag would only change what `jobCount` reports after a failure, which nobody needs here. Leaving it to the caller to stop pumping after the first `Failed` is not enough either, because a refused answer does not ask that of the caller. Using the existing flag gives both failures one rule and needs no new state.

The flag has to be lifted again for a fresh attempt. `clear` is the place for that, and `setup` should reach it before queuing anything. Refusals already depend on this, so it probably holds, but I will confirm it. Several comments also need attention: the overview names only a refused reply as the cause of failure, and the comments on the time-outs and on `pump` do not say that a missed answer is final.

A test should let a required answer time out, then pump several more times with a later clock and expect `Failed` each time with no further packet sent. It should also deliver the late answer between two of those calls and expect no difference, and cover the case where the last job is the one that times out. A plain wait of 2000 ms sent at 0 should still let the next job go out at exactly 2000. Finally, a new `setup` after a time-out should start sending again.

@@ -2,8 +2,11 @@
  * Turns a firmware image into a queue of timed jobs and walks that queue against the transmitter's
  * answers. setup parses the image and queues ready-made packets; pump then sends one at a time,
  * and parseResponse judges the reply to the job in flight. The two meet only in inFlight_ and
- * failed_: pump fills the slot, a reply or a time-out empties it, and a refused reply makes the
- * next pump report failure. progress must be given the result of the latest pump, because it
+ * failed_: pump fills the slot, and a reply or a time-out empties it. A refused reply and a
+ * required one that never comes both set failed_; from then on every pump reports failure and
+ * sends nothing, until clear or the next setup. Without that, a caller that pumps on after a
+ * failure would resume the queue behind the job that failed.
+ * progress must be given the result of the latest pump, because it
  * derives its number from how many jobs have left the queue.
  */
 #include "earphones/lhdc/LhdcFirmware.h"
@@ -38,8 +41,9 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// For a job that expects an answer these are the longest waits for it; for a job with Check::None
-// the same number is simply how long the queue rests before the next job.
+// For a job that expects an answer these are the longest waits for it, and running out of one
+// fails the whole upgrade; for a job with Check::None the same number is simply how long the queue
+// rests before the next job.
 constexpr int kPrepareTimeoutMs = 1000;
 constexpr int kDataTimeoutMs = 20000;
 constexpr int kVerifyTimeoutMs = 5000;
@@ -217,15 +221,20 @@
 
 // Sends at most one job per call and never blocks, so it must be called repeatedly with a clock
 // that does not run backwards. When a plain wait has run out, the next job goes out in the same
-// call.
+// call. When a required answer has not come in time, the upgrade is over: this call and the later
+// ones return Failed, and the jobs still queued are not sent.
 FirmwareUpgrade::Pump FirmwareUpgrade::pump(int64_t nowMs, const std::function<void(std::span<const uint8_t>)>& send) {
+  // Set by a refused answer or by the time-out below; only clear, which setup calls, lifts it.
   if (failed_) return Pump::Failed;
   if (inFlight_) {
     if (nowMs < sentMs_ + inFlight_->timeoutMs) return Pump::InProgress;
-    // Read before the reset, which destroys the job.
-    const bool required = inFlight_->check != Check::None;
+    // The jobs build on one another, so a missing answer has to be as final as a refused one.
+    // Going on could write to flash that was never erased and still end in Done, and a late answer
+    // to this job would be taken for the answer to the next.
+    // The check is read before the reset, which destroys the job.
+    failed_ = inFlight_->check != Check::None;
     inFlight_.reset();
-    if (required) return Pump::Failed;
+    if (failed_) return Pump::Failed;
   }
   if (jobs_.empty()) return Pump::Done;
   inFlight_ = std::move(jobs_.front());
@@ -291,6 +300,8 @@
     // transmitter refused to write or verify, a failure told as success and a transmitter left
     // with a broken image.
     rxState_ = 0;
+    // With the slot empty the response is unasked for, or its job has already timed out. It is
+    // dropped, and after a time-out failed_ stays set: a late answer does not revive the upgrade.
     if (!inFlight_) continue;
     const bool accepted = !rxOverlong_ && checkResponse(DownloaderResponse{rxCommand_, rxPayload_});
     // A job without a check is ended early by any complete response, whatever its content.
